The log tests mostly look at one line at a time, so they miss faults that show only across several calls. Nothing checks that the usage log keeps one record per call, in order, including a failed call without counts. The provenance test would pass if the caller's own "createdAt" were stored unchanged, and it never looks at the second stored record. The request log test checks which files remain after rotation, but not that they hold consecutive calls in the right order. Please cover these cases, because these logs are useful only when their history is complete.

The checks here are good at describing a single line and weak at describing a log. In the usage test, the loop over `again` keeps only the last line of the application log, and the check on it concerns the message. At that point three calls have succeeded for the project, but this part of the test does not go back to the usage log to see what the later calls left there. If the second call overwrote the first record, these lines would not notice.

The provenance test has a more specific hole. The stored line is checked with `starts_with` on text that stops right after the opening quote of "createdAt". The record passed in carries the text "old" for that member, so a stored line beginning `{"acceptedByUser":false,"createdAt":"old"` satisfies the check just as a real time does. The next check covers the new id, but only for `first`. The declaration of `append_provenance_record` promises that both `id` and `createdAt` are set, so I can expect "createdAt" to differ from "old" in both records, and the second entry to carry `*second`.

For the request log, the name comparison proves that four files exist, and the last line of the live file proves where the newest call went. Neither says what the three older files contain. Suppose the ".2" file held op_4 and the ".3" file held op_8. The names would be identical and the present checks would pass, although ".3" is meant to be the oldest. Read from ".3" to the live file, the new check sees op_8 before op_4, which differs from the ascending sequence, and it fails.

All three cases need the same thing: the whole file as parsed entries, oldest first. I therefore want one small helper, `log_entries`, which reads a file with `read_file` and parses every line. `Json::parse` throws on a torn or empty line, so a damaged line in the middle of a log also fails the test. Repeating a stream and a `getline` loop in each test would work, but it would bury the expectations. The helper also replaces the `rfind` arithmetic for the live file, which needs a three-line comment to explain why the search starts at `size() - 2`. I leave the `again` loop alone, because its result is still what the message check and my id comparison need.

A missing file reads as empty text, so the helper returns an empty vector for it. Each test has to guard against that before it indexes. The usage and provenance tests assert exact sizes of 3 and 2, and the request log test asserts that `live` is not empty before it calls `back()`.

In the rotation test I do not want to fix how many calls survive, because that depends on the exact length of a line and on the moment of rotation. What must hold is that the surviving calls are the most recent ones without a gap. With 16 entries kept, the expected list runs from op_4 to op_19; with 15 it starts at op_5. The start is computed as 20 minus the number kept, so I assert first that no more than 20 were kept, otherwise the unsigned subtraction would wrap around.

For the usage log, the first record must carry `*id`, and the third must carry the id that the last application log line points to. The second call has neither counts nor pricing. `AIUsageRecord` is encoded with its absent optionals as null, so that record should still have 19 members, with "inputTokens" and "estimatedCostUsd" null. I do not check its "metadata" or "pricingSource", since the values there depend on `append_usage_record` itself and I would only be inferring them.

No existing expectation is weakened: op_19 is still required as the last entry of the live file, and the truncation check continues to use `last`. The rotation test now parses every kept file instead of one line, probably some 16 MiB of text, which I consider acceptable for a test that already writes that much. Only test code is affected.

@@ -17,6 +17,15 @@
 using folionest::testing::read_file;
 using folionest::testing::TempDir;
 using Row = preferences::AIModelPricingPreference;
+
+// Every entry of a JSONL log, oldest first. A line that is not whole JSON throws and so fails the
+// test; a missing file gives no entries.
+std::vector<Json> log_entries(const std::filesystem::path& path) {
+    std::istringstream in(read_file(path));
+    std::vector<Json> entries;
+    for (std::string line; std::getline(in, line);) entries.push_back(Json::parse(line));
+    return entries;
+}
 
 // Prices are per million tokens, and a cost is given only when every part of the usage has a
 // price; otherwise there is no value, never a partial sum.
@@ -107,6 +116,17 @@
     for (std::string l; std::getline(again, l);) last = l;
     EXPECT_TRUE(Json::parse(last)["message"].get<std::string>().starts_with("AI provider returned 502 Bad Gateway."));
 
+    // The usage log has kept one record for each of the three calls, in call order.
+    auto records = log_entries(project / ".folionest/ai/usage.jsonl");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["id"], *id);
+    EXPECT_EQ(records[2]["id"], Json::parse(last)["metadata"]["usageEventId"]);
+    // A failed call without counts or prices still writes every member, the unknown ones as null.
+    EXPECT_EQ(records[1].size(), 19u);
+    EXPECT_EQ(records[1]["status"], "error");
+    EXPECT_TRUE(records[1]["inputTokens"].is_null());
+    EXPECT_TRUE(records[1]["estimatedCostUsd"].is_null());
+
     // Without a project there is no folder to write to, and the call reports failure.
     context.projectPath.reset();
     EXPECT_FALSE(append_usage_record(context, "success", 1, std::nullopt, std::nullopt, Json::object()));
@@ -132,6 +152,13 @@
     // One unbroken match from "id" to the closing brace checks the order, the new id and that
     // nothing follows.
     EXPECT_NE(line.find(R"("id":")" + *first + R"(","mode":"coach","model":"m","usageEventIds":[]})"), std::string::npos);
+    // Both records are kept in call order, and neither holds the "old" time of the input.
+    auto entries = log_entries(project / ".folionest/ai/provenance.jsonl");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["id"], *first);
+    EXPECT_EQ(entries[1]["id"], *second);
+    EXPECT_NE(entries[0]["createdAt"], "old");
+    EXPECT_NE(entries[1]["createdAt"], "old");
 
     TempDir readonly;
     ::chmod(readonly.path().c_str(), 0555);
@@ -173,12 +200,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ai-provider-requests.1.jsonl", "ai-provider-requests.2.jsonl",
                                                "ai-provider-requests.3.jsonl", "ai-provider-requests.jsonl"}));
     EXPECT_LT(total, 24u * 1024u * 1024u);
+    // Read from the oldest file to the live one, the kept calls are the latest ones without a gap.
+    // How many are kept depends on the length of a line, so only their order is fixed here.
+    std::vector<std::string> kept;
+    for (const char* file : {"ai-provider-requests.3.jsonl", "ai-provider-requests.2.jsonl",
+                             "ai-provider-requests.1.jsonl", "ai-provider-requests.jsonl"})
+        for (const Json& entry : log_entries(logs / file)) kept.push_back(entry.at("operationId").get<std::string>());
+    ASSERT_LE(kept.size(), 20u);
+    std::vector<std::string> latest;
+    for (std::size_t i = 20 - kept.size(); i < 20; ++i) latest.push_back("op_" + std::to_string(i));
+    EXPECT_EQ(kept, latest);
     // The newest line is in the live file, its request body an excerpt of the text sent.
-    const std::string live = read_file(logs / "ai-provider-requests.jsonl");
-    // Starting at `size() - 2` skips the newline that ends the file. For "a\nb\n" the search
-    // begins at 2, finds the newline at 1, and the last line starts at 2. With a single line,
-    // `npos + 1` wraps to 0 and takes it whole.
-    const Json last = Json::parse(live.substr(live.rfind('\n', live.size() - 2) + 1));
+    const std::vector<Json> live = log_entries(logs / "ai-provider-requests.jsonl");
+    ASSERT_FALSE(live.empty());
+    const Json& last = live.back();
     EXPECT_EQ(last["operationId"], "op_19");
     // A body that was cut is logged as a string, no longer as a JSON object.
     EXPECT_TRUE(last["requestBody"].get<std::string>().ends_with("\n... [truncated]"));
